Make the navigation geometry check refuse a geometry in which no triangle has an area. Today a scene whose boxes are all scaled to zero, or a lone triangle whose three corners lie on one line, passes `validate()`, although it holds no surface that an agent could stand on. The builder then goes on with input that cannot give a usable mesh. The refusal should say how many triangles there are and where the first one lies, so that the offending shape can be found. A geometry with at least one triangle of non-zero area must not be refused for this reason.

The job of `validate()` is to say whether a mesh can be built. Its last step is the loop that compares each index with `vertices.size()`, and after that loop it returns `std::nullopt`. By then the geometry is known to be well formed, but that says nothing about the shape of the triangles. Three corners on one line, or three corners at the same point, are finite positions with valid indices, so they reach that final return.

This matters because a triangle without an area has no normal. Walkability depends on which way a triangle faces, so a triangle without a normal cannot count as ground. If the whole geometry consists of such triangles, there is no surface to build from. `recast_build.cpp` asks `geometry.validate()` for a problem before it builds, so this is the right point to stop. What the builder reports today for such input is probably a vaguer failure from a later stage, but I would have to check that.

Such input is easy to produce through `addBox`. Each corner is made from plus or minus the components of `h` and then goes through the transform. If one axis is flattened, the box becomes a sheet and two of its faces keep their area. If two axes are flattened, it becomes a line, and with all three it becomes a point. In the last two cases none of its twelve triangles has an area. `scene_geometry.cpp` passes a placed transform to `addBox`, so a zero scale in a scene probably arrives here unchanged.

One option is to make the add methods drop collapsed shapes. I decide against it, because `addBox` returns nothing, so the caller would not learn that its shape had vanished, and the triangle count would no longer follow from the calls made. Refusing any geometry that contains a single collapsed triangle would be too strict, because a flat box has collapsed sides next to two sound faces. The condition I want is therefore that no triangle at all has an area. The add methods keep accepting everything, and a comment in `addBox` says where the consequence shows up.

The test for one triangle is the cross product of two edges that start at the same corner. Its length is twice the area, so it is zero exactly when the corners coincide or are collinear. I compute it in `glm::dvec3`, because in float two perpendicular edges of length 1e-25 multiply to 1e-50, which rounds to zero, and a tiny but real triangle would be taken for a collapsed one. In double that product survives. At the other end, the largest float coordinates do not overflow a double when their differences are multiplied.

I compare with exactly zero and use no tolerance. A tolerance would need a scale to relate to, and this function knows neither the agent nor the cell size, so any number I pick could reject geometry that is small on purpose. The price is that a box flattened to a line and then rotated may keep slivers from float rounding, and those count as having an area. I accept that, because the check should refuse only what is certainly useless.

The order of the checks matters. The area test reads `vertices[indices[i]]`, so it may run only after the loop that refuses out-of-range indices, and it steps through the indices in threes, so it relies on whole triangles. I put it last and note the dependency beside the index loop. Because it comes last, input that an earlier check refuses still gets the message it gets now. The search stops at the first triangle with an area, so a normal scene usually pays for very few cross products.

Take `addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0})` on an empty geometry. Its indices are 0, 1 and 2 with three vertices, so the index loop finds nothing and `validate()` returns `std::nullopt`. With the new check the edges are (1, 0, 0) and (2, 0, 0), their cross product is zero, and the result is "navigation geometry has no triangle with an area, out of 1; the first is at (0.000000, 0.000000, 0.000000)".

Now take one box whose transform scales every axis to zero and moves it to (3, 0, 5). All eight corners land on that point, and today the geometry passes. With the new check the message reports 12 triangles and the position (3.000000, 0.000000, 5.000000). The position is worth including because a vertex number alone does not lead anybody back to an object in a scene. If a floor quad is added to the same geometry, the search finds an area and `validate()` returns `std::nullopt`, as before.

Tests should pin down the collinear triangle, the box scaled to a point and the box flattened to a line along one axis, all of which must be refused. A box with a single zero half extent must pass, and so must a collapsed box next to a sound triangle. A right triangle with legs of 1e-25 is worth a case too, because it fails if somebody later moves the cross product to float. Finally, a collapsed triangle combined with a dangling index should still give the index message, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Appends triangles, quads and boxes to one vertex list and one index list, and checks whether a
  * mesh can be built from the result. Each add method offsets its indices by the vertex count found
  * on entry, so shapes can be added in any order without disturbing earlier ones. The check stops
- * at the first problem and changes nothing.
+ * at the first problem and changes nothing. Its last step refuses a geometry in which no triangle
+ * has an area: such shapes may be added, but on their own they offer no surface to walk on.
  */
 #include "engine/navigation/geometry.h"
 
@@ -10,10 +11,42 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine::navigation {
+
+namespace {
+
+// False when the corners coincide or lie on one line.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // The cross product of two edges is as long as twice the area. It is taken in double because
+  // edges of 1e-25 multiply to 1e-50, which a float rounds to zero.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  return normal != glm::dvec3(0.0);
+}
+
+// Expects whole triangles and indices in range. Stops at the first triangle with an area, which in
+// a normal scene is among the first few.
+bool anyTriangleHasArea(const std::vector<glm::vec3>& vertices,
+                        const std::vector<std::uint32_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const glm::vec3& a = vertices[indices[i]];
+    const glm::vec3& b = vertices[indices[i + 1]];
+    const glm::vec3& c = vertices[indices[i + 2]];
+    if (hasArea(a, b, c)) return true;
+  }
+  return false;
+}
+
+// For messages: (1, 2, 3) reads "(1.000000, 2.000000, 3.000000)".
+std::string describePosition(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void Geometry::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // Read before the insert: with 4 vertices already present, the new triangle gets indices 4, 5
@@ -31,6 +64,9 @@
 }
 
 void Geometry::addBox(const glm::mat4& transform, glm::vec3 halfExtents) {
+  // One axis flattened to zero, by the half extents or by the transform, leaves a sheet whose two
+  // large faces still count. Two or three leave a line or a point, and none of the twelve triangles
+  // has an area. They are added all the same; validate() objects if the geometry holds nothing else.
   const glm::vec3 h = halfExtents;
   // Corner i has x = +h.x when bit 0 is set, y when bit 1, z when bit 2.
   const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -81,13 +117,21 @@
     }
   }
   // Indices are unsigned, so an upper bound is enough: a lone box has 8 vertices, and index 8 is
-  // refused.
+  // refused. This has to come before the area check, which looks vertices up by index.
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= vertices.size()) {
       return "navigation geometry index " + std::to_string(i) + " refers to vertex " +
              std::to_string(indices[i]) + " of " + std::to_string(vertices.size());
     }
   }
+  // A triangle without an area has no normal, so it can never be walkable. Next to sound triangles
+  // it does no harm: a flat box has eight of them around its edges. Only a geometry made of nothing
+  // else is refused.
+  if (!anyTriangleHasArea(vertices, indices)) {
+    return "navigation geometry has no triangle with an area, out of " +
+           std::to_string(triangleCount()) + "; the first is at " +
+           describePosition(vertices[indices[0]]);
+  }
   return std::nullopt;
 }
 
